The rules for a DOF's angle are written out several times in this file. Splitting an angle into magnitude and sign, zeroing tiny magnitudes and clamping to the limits each appear in more than one place. The two clamps even disagree when the lower bound lies above the upper one, and nothing says so. The coupling step relies on bare coefficient indices and repeated limit calls. Please rework this code so that each rule is stated once and the clamping difference is explicit. Callers must keep getting the angles, limits and status codes they get today.

An `MKDOF` keeps its angle as a non-negative `value` and a `range` of +1 or -1. Every place that stores an angle therefore has to split a signed number, replace a magnitude below `kZeroValue` with 0, and choose the side. The constructor does this for the default angle, `SetValue` does it after clamping, and `ClampValueToLimits` does it again. `SetMathematicalValue` performs the split without the zeroing. These are copies of one rule, and nothing keeps them aligned.

The copies already differ in form. The constructor and `SetMathematicalValue` test `< 0` to choose -1, while `SetValue` and `ClampValueToLimits` test `>= 0` to choose +1. For ordinary numbers both forms agree, including for zero and negative zero, which land on side +1. A reader still has to work that out each time, and a later change to the zeroing test or to the side of zero has to be made in three functions.

The clamps hide a more interesting difference. `SetValue` compares with the lower bound first and the upper bound second. `ClampValueToLimits` does the reverse. With ordinary limits the order is irrelevant, because the lower bound is not above the upper one. However, `ApplyKneeCoupling` deliberately writes a negative `minLim`, which puts the lower bound above zero, so the two bounds can cross.

An example shows the effect. Take a `maxLimNoCoupling` of 2.5 and a polynomial value of 0.6 at x = 0.8. Then `minLim` becomes -1.0 and the lower bound is +1.0. If `maxLim` is 0.8, a current angle of 0 goes through `ClampValueToLimits`: it is not above 0.8, it is below 1.0, and it ends at 1.0. A later `SetValue(0.9, 1)` with coupling enabled first rises to 1.0 and then drops to 0.8. Both results come from the same pair of limits, and no comment mentions it.

I could make both clamps agree, but then I would have to decide whether the required flexion or the maximum wins. That decision changes where a joint settles, and a rewrite meant to clarify the code is the wrong place for it. I prefer to keep both results and give each clamp a name that says which bound wins. The question then becomes visible, and settling it later means changing one call.

So I introduce a small file-local `AngleInterval`, built from the two limit magnitudes. It negates the minimum once and offers `ClampHighLast` and `ClampLowLast`. In the example, `SetValue` uses the first and still gives 0.8, and `ClampValueToLimits` uses the second and still gives 1.0. For limits of 0.5 and 1.0 and an angle of -0.8, either method gives -0.5, which is stored as value 0.5 and range -1, as it is today.

Storing goes through one helper, `StoreAngle`, which writes the magnitude and the side through references. A default of -30 degrees still gives 0.5236 and -1. The side comes from `SideOf`, which `SetMathematicalValue` also uses, so -0.3 still reaches `SetValue` as 0.3 and -1. `SetMathematicalValue` should not zero small magnitudes itself, because `SetValue` does that when it stores.

These helpers live in the anonymous namespace rather than as members. The class declaration is in a header that other files include, and none of this needs to be known outside this file. The cost is that a helper has no access to private members, so the limits and the stored fields are passed in explicitly. I find that an advantage here, since each call shows which pair of limits it uses.

In `SetValue` I read `IsCouplingEnabled` once and use the result both to choose the limits and to decide whether `ApplyCoupling` runs. Today it is asked twice in the same call, once for clamping and once for the coupling step. Nothing between those two points switches coupling, so the result is the same. When the limits are removed, the angle is still stored unclamped, and a master still updates its slave after its own value is stored.

`ApplyCoupling` is the hardest part to read. It addresses `coefficients` with the numbers 0 to 3, whose meaning is given in a comment above `SetSlaveCoupledDOF`, and it spells out the same `SetMaxLim` and `SetMinLim` calls on both sides. I give the four positions names and put the two scaling calls into local lambdas. A master maximum of 2.0 with a value of 1.0 still gives x = 0.5, and coefficients [1, -0.4] still give a factor of 0.8 on the slave's maximum.

The conditions around those calls are not symmetric, and I keep them as they are. On the negative side the polynomials apply to whatever x comes out, and the knee only skips the maximum. On the positive side they apply only for x from 0 to 1, while the knee takes its own path. It would be tempting to treat both sides alike, but this would change slave limits when the master's own limits are removed and its value runs past them.

The slave's limits have to be unlocked while they are rewritten and locked again afterwards. A flag at the top and a second test at the bottom do this today, which forces every path to reach the last line. A small scope object makes relocking independent of the path taken, so the negative side can return early. It calls the same `UnlockLimits` and `LockLimits`, and only when the limits were locked on entry.

One input deserves care, namely an angle that is not a number. `SideOf` answers +1 for it, whereas the present `>= 0` test in `ClampValueToLimits` answers -1. `SetValue` refuses such an angle before any of this runs, so the difference would need a stored value that is already NaN, which has no meaningful side anyway. I leave the knee's own range checks untouched, so the function returns for exactly the same x as before.

Tests should pin the results that a careless rewrite would change. The crossed limits above should give 1.0 from the knee's own clamp and 0.8 from a following `SetValue`. A magnitude just below `kZeroValue` with range -1 should be stored as 0 while the range stays -1. A coupled slave with locked limits should be locked again after its master moves to either side. Finally, x just below 0.5 should leave the knee with its own minimum, and exactly 0.5 should already apply the polynomial.

@@ -6,6 +6,9 @@
  * owning element is invalidated. Copies come at three depths: a full copy that shares links and
  * deep-copies zones, a posture record, and a detached clone without links. Lock calls cascade from
  * a pure master to its pure slave before changing this DOF's own state.
+ *
+ * The rules for splitting an angle, for clamping it and for reading the coupling coefficients are
+ * each stated once, in the helpers at the top of the file.
  */
 #include "body/MKDOF.h"
 
@@ -22,6 +25,84 @@
 
 // Values this small are stored as 0.
 constexpr double kZeroValue = 1.1920929e-09;
+
+// The coefficient lists of a coupling, in the order SetSlaveCoupledDOF takes them. Each name gives
+// the slave limit that the polynomial scales and the side of zero the master is on.
+constexpr int kMaxWhenPositive = 0;
+constexpr int kMinWhenPositive = 1;
+constexpr int kMaxWhenNegative = 2;
+constexpr int kMinWhenNegative = 3;
+constexpr int kCoefficientLists = 4;
+
+// The share of the hip's flexion from which the knee has to follow it.
+constexpr double kKneeCouplingShare = 0.5;
+
+// The side of zero an angle lies on, as a DOF's range holds it. Zero is on the positive side.
+int SideOf(double angle) {
+  return angle < 0 ? -1 : 1;
+}
+
+// Splits a mathematical angle into the magnitude and the side a DOF stores. A magnitude below
+// kZeroValue becomes 0, while the side stays the one the angle had.
+void StoreAngle(double angle, double& magnitude, int& side) {
+  magnitude = std::fabs(angle);
+  if (magnitude < kZeroValue) magnitude = 0.0;
+  side = SideOf(angle);
+}
+
+// The mathematical values that two limit magnitudes admit: [-minLimit, maxLimit]. A negative
+// minimum puts the lower bound above zero, so the bounds can cross. No angle satisfies both then,
+// and the two clamps differ in the bound they settle on.
+struct AngleInterval {
+  AngleInterval(double minLimit, double maxLimit) : low(-minLimit), high(maxLimit) {}
+
+  // Crossed bounds give the upper one.
+  double ClampHighLast(double angle) const {
+    if (angle < low) angle = low;
+    if (angle > high) angle = high;
+    return angle;
+  }
+
+  // Crossed bounds give the lower one.
+  double ClampLowLast(double angle) const {
+    if (angle > high) angle = high;
+    if (angle < low) angle = low;
+    return angle;
+  }
+
+  double low;
+  double high;
+};
+
+// The share of a limit that a magnitude takes up. A zero limit gives 0 instead of a division by
+// zero.
+double ShareOfLimit(double magnitude, double limit) {
+  return limit != 0.0 ? magnitude / limit : 0.0;
+}
+
+// Whether a coupled slave follows the knee's own rule instead of the positive-side polynomials.
+bool IsKnee(const MKDOF& dof) {
+  return dof.GetNumber() == 0 &&
+         (dof.GetShortNameOfOwner() == RSLeLe || dof.GetShortNameOfOwner() == LSLeLe);
+}
+
+// Keeps a DOF's limits unlocked while it lives, since SetMinLim and SetMaxLim return 11 on locked
+// limits. Limits that were locked before are locked again at the end.
+class LimitsUnlockedScope {
+ public:
+  explicit LimitsUnlockedScope(MKDOF& target) : dof(target), relock(target.AreLimitsLocked()) {
+    if (relock) dof.UnlockLimits();
+  }
+  ~LimitsUnlockedScope() {
+    if (relock) dof.LockLimits();
+  }
+  LimitsUnlockedScope(const LimitsUnlockedScope&) = delete;
+  LimitsUnlockedScope& operator=(const LimitsUnlockedScope&) = delete;
+
+ private:
+  MKDOF& dof;
+  const bool relock;
+};
 
 // sum over i of c[i] * x^(i-1), the list being 1-based.
 double Polynomial(const KelRawColldouble& c, double x) {
@@ -51,9 +132,7 @@
       defaultValue(MKUnitConversions::DegreesToRadians(defaultDegrees)),
       ownerShortName(dofOwner ? dofOwner->GetShortName() : -1) {
   // The default's sign goes into range. For example, -30 degrees gives value 0.5236 and range -1.
-  value = std::fabs(defaultValue);
-  if (value < kZeroValue) value = 0.0;
-  range = defaultValue < 0 ? -1 : 1;
+  StoreAngle(defaultValue, value, range);
   InitializePrefAngles();
   // This runs only after the zones exist, so their bounds can be made to meet.
   CheckAngleContinuity(UpdateAll, 0);
@@ -93,7 +172,7 @@
   axis = source.axis;
   pureSlave = source.pureSlave;
   owner = source.owner;
-  for (int i = 0; i < 4; ++i) coefficients[i] = source.coefficients[i];
+  for (int i = 0; i < kCoefficientLists; ++i) coefficients[i] = source.coefficients[i];
   coupledSlave = source.coupledSlave;
   coupledMaster = source.coupledMaster;
   endSpineElement = source.endSpineElement;
@@ -171,7 +250,7 @@
 
 MKStatus MKDOF::SetMathematicalValue(double v) {
   // For example, -0.3 becomes SetValue(0.3, -1), and 0 gets range +1.
-  return SetValue(std::fabs(v), v < 0 ? -1 : 1);
+  return SetValue(std::fabs(v), SideOf(v));
 }
 MKStatus MKDOF::IncrementValue(double d) {
   return SetMathematicalValue(GetMathematicalValue() + d);
@@ -201,22 +280,19 @@
   }
   if (newRange != 1 && newRange != -1) return MKStatusCoupledSpine;
 
-  // For example, with limits min 0.5 and max 1.0, s = -0.8 clamps to -0.5, giving value 0.5 and
-  // range -1.
-  double s = magnitude * newRange;
+  // The body's switch decides both which limits hold here and whether the slave follows.
+  const bool coupling = IsCouplingEnabled();
+  double angle = magnitude * newRange;
   if (state != LimitsRemoved) {
-    const bool coupling = IsCouplingEnabled();
-    const double low = -(coupling ? minLim : minLimNoCoupling);
-    const double high = coupling ? maxLim : maxLimNoCoupling;
-    if (s < low) s = low;
-    if (s > high) s = high;
-  }
-  value = std::fabs(s);
-  range = s >= 0 ? 1 : -1;
-  // Near-zero magnitudes become 0, while range keeps the sign computed above.
-  if (value < kZeroValue) value = 0.0;
+    const AngleInterval limits = coupling ? AngleInterval(minLim, maxLim)
+                                          : AngleInterval(minLimNoCoupling, maxLimNoCoupling);
+    // For example, with limits min 0.5 and max 1.0, -0.8 clamps to -0.5, giving value 0.5 and
+    // range -1. A value that is set never passes the maximum, even when the bounds cross.
+    angle = limits.ClampHighLast(angle);
+  }
+  StoreAngle(angle, value, range);
   // Coupling runs after value and range are stored, because ApplyCoupling reads them.
-  if (IsMasterCoupledDOF() && IsCouplingEnabled()) ApplyCoupling();
+  if (coupling && IsMasterCoupledDOF()) ApplyCoupling();
   InvalidateOwner();
   // A line of sight passes the move on to its vision, which makes that eye
   // the active one unless the vision is moving it itself.
@@ -225,33 +301,37 @@
   return MKStatusSuccess;
 }
 
-// This is called only when coupledSlave is set. The slave's limits are unlocked for the duration,
-// since SetMinLim and SetMaxLim return 11 on locked limits.
+// This is called only when coupledSlave is set. The slave's limits stay unlocked until the return.
 void MKDOF::ApplyCoupling() {
   MKDOF* slave = coupledSlave;
-  const bool relock = slave->AreLimitsLocked();
-  if (relock) slave->UnlockLimits();
-  const bool knee = slave->GetNumber() == 0 && (slave->GetShortNameOfOwner() == RSLeLe ||
-                                                slave->GetShortNameOfOwner() == LSLeLe);
-  // The negative side uses coefficients 2 and 3, with x as the share of the no-coupling minimum.
-  // The positive side uses 0 and 1. Each polynomial is a factor on the slave's own no-coupling
-  // limit. For example, with a master maximum of 2.0 and a value of 1.0, x is 0.5. Coefficients
-  // [1, -0.4] then give 0.8 times the slave's maximum.
+  const LimitsUnlockedScope unlocked(*slave);
+  const bool knee = IsKnee(*slave);
+  // Each polynomial is a factor on the slave's own no-coupling limit, and x is the share of the
+  // master's no-coupling limit on its current side. For example, with a master maximum of 2.0 and
+  // a value of 1.0, x is 0.5. Coefficients [1, -0.4] then give 0.8 times the slave's maximum.
+  const auto scaleMax = [this, slave](int list, double x) {
+    slave->SetMaxLim(slave->maxLimNoCoupling, Polynomial(coefficients[list], x), false);
+  };
+  const auto scaleMin = [this, slave](int list, double x) {
+    slave->SetMinLim(slave->minLimNoCoupling, Polynomial(coefficients[list], x), false);
+  };
+
   if (range == -1) {
-    // A zero limit gives x = 0 instead of a division by zero.
-    const double x = minLimNoCoupling != 0.0 ? value / minLimNoCoupling : 0.0;
-    if (!knee) slave->SetMaxLim(slave->maxLimNoCoupling, Polynomial(coefficients[2], x), false);
-    slave->SetMinLim(slave->minLimNoCoupling, Polynomial(coefficients[3], x), false);
-  } else {
-    const double x = maxLimNoCoupling != 0.0 ? value / maxLimNoCoupling : 0.0;
-    if (knee) {
-      slave->ApplyKneeCoupling(x, coefficients[0]);
-    } else if (x >= 0.0 && x <= 1.0) {
-      slave->SetMaxLim(slave->maxLimNoCoupling, Polynomial(coefficients[0], x), false);
-      slave->SetMinLim(slave->minLimNoCoupling, Polynomial(coefficients[1], x), false);
-    }
-  }
-  if (relock) slave->LockLimits();
+    const double x = ShareOfLimit(value, minLimNoCoupling);
+    // The knee's maximum is never scaled.
+    if (!knee) scaleMax(kMaxWhenNegative, x);
+    scaleMin(kMinWhenNegative, x);
+    return;
+  }
+
+  const double x = ShareOfLimit(value, maxLimNoCoupling);
+  if (knee) {
+    slave->ApplyKneeCoupling(x, coefficients[kMaxWhenPositive]);
+  } else if (x >= 0.0 && x <= 1.0) {
+    // Past its limit, which only removed limits allow, the master leaves the slave as it is.
+    scaleMax(kMaxWhenPositive, x);
+    scaleMin(kMinWhenPositive, x);
+  }
 }
 
 void MKDOF::ApplyKneeCoupling(double x, const KelRawColldouble& c1) {
@@ -259,23 +339,26 @@
   // M (1 - p1(x)); below it keeps its own minimum. Its maximum is untouched.
   const double M = maxLimNoCoupling;
   if (M <= 0.0 || x < 0.0 || x > 1.0) return;
-  // A negative minLim puts the lower bound above zero. For example, M = 2.5 and p1(0.8) = 0.6 give
-  // minLim = -1.0, so values below +1.0 are cut off.
-  minLim = x < 0.5 ? minLimNoCoupling : -(M * (1.0 - Polynomial(c1, x)));
+  if (x < kKneeCouplingShare) {
+    minLim = minLimNoCoupling;
+  } else {
+    // A negative minLim puts the lower bound above zero. For example, M = 2.5 and p1(0.8) = 0.6
+    // give minLim = -1.0, so values below +1.0 are cut off.
+    const double leastFlexion = M * (1.0 - Polynomial(c1, x));
+    minLim = -leastFlexion;
+  }
   ClampValueToLimits();
 }
 
 // This writes value and range directly, with no lock check, coupling or pure-slave forwarding. The
 // owner is invalidated only when the value actually changed.
 void MKDOF::ClampValueToLimits() {
-  const double v = GetMathematicalValue();
-  double clamped = v;
-  if (clamped > maxLim) clamped = maxLim;
-  if (clamped < -minLim) clamped = -minLim;
-  if (clamped == v) return;
-  value = std::fabs(clamped);
-  range = clamped >= 0 ? 1 : -1;
-  if (value < kZeroValue) value = 0.0;
+  const double angle = GetMathematicalValue();
+  // Unlike in SetValue, the lower bound wins when the bounds cross: a knee that has to stay flexed
+  // takes that flexion even past its maximum.
+  const double clamped = AngleInterval(minLim, maxLim).ClampLowLast(angle);
+  if (clamped == angle) return;
+  StoreAngle(clamped, value, range);
   InvalidateOwner();
 }
 
@@ -284,7 +367,7 @@
   // Skipping the call when the value is already the default avoids a needless invalidation.
   if (GetMathematicalValue() != defaultValue) SetMathematicalValue(defaultValue);
   // The spine aggregate holds the magnitude only.
-  if (IsSpineDOF()) spineValue = std::fabs(defaultValue);
+  if (IsSpineDOF()) spineValue = GetDefaultValue();
 }
 
 MKStatus MKDOF::GetNumber(MKKEDOF& dof) const {
@@ -332,13 +415,13 @@
   limitsLocked = 0;
 }
 
-// Coefficient order: 0 is the max when positive, 1 the min when positive, 2 the max when negative,
-// 3 the min when negative. The slave's coupledMaster is not set here.
+// c1 and c2 scale the slave's max and min while this DOF is positive, c3 and c4 while it is
+// negative. The slave's coupledMaster is not set here.
 void MKDOF::SetSlaveCoupledDOF(MKDOF* slave, const KelRawColldouble& c1, const KelRawColldouble& c2,
                                const KelRawColldouble& c3, const KelRawColldouble& c4) {
   coupledSlave = slave;
-  coefficients[0] = c1;
-  coefficients[1] = c2;
-  coefficients[2] = c3;
-  coefficients[3] = c4;
-}
+  coefficients[kMaxWhenPositive] = c1;
+  coefficients[kMinWhenPositive] = c2;
+  coefficients[kMaxWhenNegative] = c3;
+  coefficients[kMinWhenNegative] = c4;
+}
